The timer window takes an on time, an off time and a fine tune for each, but says nothing about what those fields add up to. The user has to build the timer to learn how many counts it gets, and nothing shows that a fine tune moves the result by a fraction of a second. While the user types or picks a preset, the window should show the count and length in seconds of both the on and the off part, and how often the timer repeats. If a field holds no usable number, it should say which one. Building, deleting and exiting should work as before.

The window has four inputs that decide the timing: `onTime_`, `onFineTune_`, `offTime_` and `offFineTune_`. The times are in seconds, while the fine tune boxes offer presets from -5 through 5 that carry no unit. The two are combined into a count, and the count is what the timer really consists of. None of the controls created around the `Buildtimer`, `macrodelete` and `Exit` buttons displays that count, so the user works blind until the timer is built.

The form module already has the two functions that matter here. `TimerCount` turns seconds and a fine tune into a count at 20 a second, with a minimum of 1, and `CountText` writes a count the way the library file holds it. The arithmetic therefore exists, and what is missing is a place in the window that shows its result before the user commits to a build. I use both functions rather than writing the formula a second time.

The seconds value needs the rate as well. I take it from `TimerCount(1, 0)` inside `SecondsText` instead of declaring another constant with the value 20. If the rate ever changes in the form module, the preview then follows without anyone having to remember it. `QString::number` gives up to six significant digits, which is ample for a line that is only read by a person.

With the default fields, on time 1 with fine tune 0 and the same for off, the present window shows just those four texts. With the new code the line reads "On: 20 counts (1 s); Off: 20 counts (1 s); repeats every 2 s". If the user sets the on fine tune to 3 and the off time to 0.5, it becomes "On: 23 counts (1.15 s); Off: 10 counts (0.5 s); repeats every 1.65 s". The effect of the fine tune is now visible as 0.15 of a second.

The lower limit is the most surprising case. An on time of 0 with a fine tune of -5 would give -5 counts by plain arithmetic, but `TimerCount` never goes below 1. The preview shows "On: 1 count (0.05 s)", so the user learns that a zero time still leaves a short flash. `PreviewSide` writes the singular "count" for that value, because it is a value people really reach.

The fine tune boxes are editable and the time boxes are plain line edits, so any text can be in them, including nothing at all halfway through typing. `NumberIn` returns an empty optional for text that `toDouble` rejects. It also rejects values that are not finite, since `toDouble` accepts "inf" and "nan" as numbers and neither can lead to a meaningful count. An empty on time gives "On: time must be 0 to 100", and a fine tune of "x" gives "On: fine tune must be a number".

For the time I also apply the range from 0 to 100 with both ends allowed, because that is the range the window prints beside the time boxes. For the fine tune I check only that it is a number. The presets are suggestions, and I do not want the preview to invent a limit of its own. The form's rules for a build may be stricter or parse a text slightly differently, for example around blanks, and that still has to be checked against `BuildTimer`.

That uncertainty is also why the preview does not disable the build button when a side has no count. Such a block would put a second set of rules in front of the form, and it would take away whatever message the form gives for a bad field. The preview informs, and the form keeps deciding. The connections for the three buttons and for the list pick stay as they are.

Each side is computed separately into a `SidePreview`, which holds the optional count and its text. One side can therefore show its count while the other shows what is wrong with it. `TimerPreview` adds the repeat time only if both counts exist, because a sum with a missing half would be misleading.

To refresh the line I connect to `QLineEdit::textChanged` and `QComboBox::editTextChanged`. They fire for typing and for a preset pick, and also when `ShowForm` assigns a different text to a field. I considered setting the label inside `ShowForm`, but that would cover only the moments after an action, and typing would need the signals anyway. Every signal recomputes from all four fields, so the last change in a `ShowForm` leaves a line that matches all of them. If `ShowForm` assigns the texts already there, no signal comes and the line is already right.

The handler deliberately does not use `Run`. `Run` is for actions on a whole form and writes every control back, and rewriting the fields on each keystroke could move the cursor of the box being typed in. It would also call `ShowForm`, whose setters are what fire these signals. The preview only reads four texts and fills one label, so it needs neither the form copy nor the guard that `Handle` gives the exit button.

The first text needs no special call. The constructor connects the signals before it initialises the form, and the time fields are still empty at that point. Assigning the defaults changes them, so the signals fill the label during construction. I say so in the constructor comment and in `ShowForm`, since the order has become something the preview relies on. The label pointer comes from `findChild` by object name, just as `Connect` gets the buttons, which keeps the class declaration unchanged.

The label goes on a row of its own under the buttons. They start at 3360 and are 405 high, so they end at 3765, and the label starts at 3840. Its width of 7995 from a left edge of 240 ends at 8235, exactly where the `Exit` button ends. I give the width and height explicitly because the caption is empty when the label is placed, and a size taken from an empty text would not fit what it shows later. The label never contains text that the user typed, so nothing typed can be taken for markup. Its tooltip says that the time resolution does not change the counts, which matches how the form defines those options.

A test should create the window and check the default line, then change a fine tune box and a time box and compare the whole text. It should also cover a time of 0 with a fine tune of -5, the limits 0 and 100, a time of 101, an empty time, a fine tune of "x", and one bad side beside a good one, where no repeat time may appear. Finally, after new values are typed and the window is exited, the line should match the defaults again, which shows that assignments by `ShowForm` reach the preview too.

@@ -1,7 +1,9 @@
 /*
  * Shows the timer form as a Qt window and ties its buttons and list picks to the form functions.
- * Each handler goes through Run: ReadForm copies every control into a TimerForm, the action works
- * on that copy, and ShowForm writes the result back, so the form functions never touch widgets.
+ * Each action on the form goes through Run: ReadForm copies every control into a TimerForm, the
+ * action works on that copy, and ShowForm writes the result back, so the form functions never
+ * touch widgets. The preview line under the buttons stands outside Run: it follows the signals of
+ * the four time fields and shows the counts they give, by the form's own TimerCount and CountText.
  * The form is initialised once in the constructor, after the controls and connections exist and
  * before FinishLayout. Exit resets the fields but keeps the list, then hides the window.
  */
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 #include "widgets/geometry.h"
 #include "widgets/line_list.h"
@@ -34,6 +39,52 @@
     return PlaceTwips(box, left, top, 855, 315);
 }
 
+// The range the window prints beside its two time boxes.
+constexpr double kLeastSeconds = 0;
+constexpr double kMostSeconds = 100;
+
+// What one side of the timer, on or off, comes to as its two fields stand.
+struct SidePreview {
+    std::optional<double> count;  // nothing when a field holds no usable number
+    QString text;                 // the count and its length, or which field is wrong
+};
+
+// The number a field holds, or nothing. toDouble takes "inf" and "nan" too; no count comes of them.
+std::optional<double> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// How long a count lasts. The rate is asked of TimerCount, so it stands in one place only.
+QString SecondsText(double count) {
+    const double countsPerSecond = TimerCount(1, 0);
+    return QString::number(count / countsPerSecond) + " s";
+}
+
+SidePreview PreviewSide(const QString& side, const QString& secondsText, const QString& fineTuneText) {
+    const std::optional<double> seconds = NumberIn(secondsText);
+    if (!seconds || *seconds < kLeastSeconds || *seconds > kMostSeconds) {
+        const QString range = QString::number(kLeastSeconds) + " to " + QString::number(kMostSeconds);
+        return {std::nullopt, side + ": time must be " + range};
+    }
+    // The presets are no limit, so any number will do here; Build Timer has the last word on it.
+    const std::optional<double> fineTune = NumberIn(fineTuneText);
+    if (!fineTune) return {std::nullopt, side + ": fine tune must be a number"};
+
+    const double count = TimerCount(*seconds, *fineTune);
+    const QString unit = count == 1 ? " count" : " counts";
+    return {count, side + ": " + QString::fromStdString(CountText(count)) + unit + " (" + SecondsText(count) + ")"};
+}
+
+// Both sides in one line, with the time from one start to the next when both have a count.
+QString TimerPreview(const SidePreview& on, const SidePreview& off) {
+    QString text = on.text + "; " + off.text;
+    if (on.count && off.count) text += "; repeats every " + SecondsText(*on.count + *off.count);
+    return text;
+}
+
 }  // namespace
 
 TimerWindow::TimerWindow(AppState& state, QWidget* parent)
@@ -42,7 +93,8 @@
     CreateControls();
     Connect();
     // The controls are still empty at this point; InitialiseTimerForm fills the list and the
-    // default fields on the copy, and ShowForm puts them into the controls.
+    // default fields on the copy, and ShowForm puts them into the controls. The signals of the time
+    // fields, connected by now, fill the preview line for the first time.
     Run([this](TimerForm& form) { InitialiseTimerForm(state_, form); });
     FinishLayout();
 }
@@ -88,6 +140,10 @@
     AddButton(controlArea_, "Buildtimer", "&Build Timer", 3480, 3360, 1575, 405);
     AddButton(controlArea_, "macrodelete", "&Delete Timer", 5130, 3360, 1575, 405);
     AddButton(controlArea_, "Exit", "E&xit", 6780, 3360, 1455, 405);
+
+    // Sized here and not by its caption, which is empty until the fields are filled.
+    QLabel* preview = AddLabel(controlArea_, "timerpreview", "", 240, 3840, 7995, 255);
+    preview->setToolTip("What the on and off times come to; the time resolution does not change the counts");
 }
 
 void TimerWindow::Connect() {
@@ -106,6 +162,19 @@
         // this lambda returns.
         Run([&name](TimerForm& form) { ChooseTimerForDeletion(form, name); });
     });
+
+    // The preview only reads the four time fields and fills its label. Going through Run would
+    // write every control back at each key typed.
+    auto* preview = controlArea_->findChild<QLabel*>("timerpreview");
+    const auto showPreview = [this, preview] {
+        const SidePreview on = PreviewSide("On", onTime_->text(), onFineTune_->currentText());
+        const SidePreview off = PreviewSide("Off", offTime_->text(), offFineTune_->currentText());
+        preview->setText(TimerPreview(on, off));
+    };
+    for (QLineEdit* time : {onTime_, offTime_}) connect(time, &QLineEdit::textChanged, this, showPreview);
+    // Sent for typed text and for a picked preset alike.
+    for (QComboBox* fineTune : {onFineTune_, offFineTune_})
+        connect(fineTune, &QComboBox::editTextChanged, this, showPreview);
 }
 
 void TimerWindow::Exit() {
@@ -140,6 +209,8 @@
 
 void TimerWindow::ShowForm(const TimerForm& form) {
     list_->ShowLines(form.list);
+    // The preview line is not set here: each of these four fields refreshes it when its text
+    // changes, and every refresh reads all four, so the last one leaves it right.
     onTime_->setText(QString::fromStdString(form.onTime));
     onFineTune_->setCurrentText(QString::fromStdString(form.onFineTune));
     offTime_->setText(QString::fromStdString(form.offTime));
